The tests of the periodic table window check the strip under the table too thinly. Its four texts are compared in full for helium, while niobium and hydrogen get one or two of theirs checked. A cell wired to the wrong element, or a mass or charge in the wrong label, could therefore go unnoticed. Please have the tests hover over each element's cell and compare the complete strip with the placement table, and confirm that hovering adds nothing to the molar mass. The Clear and Close Window tests should also check the whole strip.

The strip has four labels, `an`, `en`, `amm` and `ic`, and the tests read them one at a time through `text()`. `hoveringShowsTheCellsStrip` checks all four for helium, then only `en` when the pointer reaches niobium, and `en` and `an` once the pointer has left the cells. `closeWindowHidesAndKeepsTheSum` checks only `en` after the window comes back. A wrong mass or charge for niobium or hydrogen passes these checks.

The Clear test has a quieter weakness. It hovers over `Canvas83`, presses potassium, types a value, clicks Clear and expects "--" in the labels, but nothing confirms that the hover filled the strip first. If the pointer never reached the cell, the labels would still hold the "--" of a new window, and the later check would pass without Clear having emptied anything. Comparing the strip before the press closes that hole: an unfilled strip of four "--" differs from "2", "Helium", "4.0026", "--" at its first text.

I want one way to read the strip as a whole, so a small helper collects the four texts into a `QStringList`. It takes the label names from `kHoverStrip`, which already lists them left to right, so the order is not written out again. A second helper builds the expected list from an `ElementCell`: its number, `hoverName`, `hoverMass` and `hoverCharge`. The header says these hover texts are a data set of their own and not read from the element records, so the cell row is the right source. Comparing with the record would be wrong for helium, whose record has "4.002602" where the strip has "4.0026".

With those two, a loop over `elementCells()` can hover over each cell and compare the whole strip. I considered a `_data` function with one row per element, but each row would rebuild the window through `init()` and `cleanup()`, and it would lose something useful: in a single window the pointer goes straight from one cell to the next, so a cell that fails to react leaves the previous element's texts in place. If lithium's cell did not respond, the strip would still start with "2" where "3" is expected, and the list comparison would fail on that difference.

For the hover position I use the middle of each box instead of the default `QPoint(4, 4)`. Some cells are narrower than others, and the middle stays clear of the edges whatever the width is. `hover` first moves to the point one pixel up and left and then to the point itself, which also stays inside the box at that position. The moves go to the window handle, so the window itself has to find the cell under the pointer.

The sweep also gives a cheap check that hovering is not pressing. After every cell has been visited without a button down, the list must still be empty, `acctotal` must still be the empty text of a new window, and `molarMass()` must be 0.0. The model's header describes `pointAt` as changing the strip and `press` as the call that adds to the sum, so this follows from the documented behaviour.

The literal expectations need to stay, because a comparison with the table alone would not notice a wrong entry in the table. The helium texts therefore remain written out, now in one list, and the "Niobium", "41" and "Hydrogen" checks stay beside the full comparisons. As an example, suppose the reopened window showed "Hydrogen" in `en` but "--" in `an`. The present check accepts that, while comparing the whole strip with hydrogen's row fails at the first text, "--" against "1".

One more case belongs in the Clear test: the strip has to work again afterwards. At its end the test presses oxygen and checks the new total, which shows that the sum restarts but says nothing about the strip. Hovering over `Canvas22` there and expecting niobium's complete texts covers it. No production code has to change, since all of these expectations follow from the placement table and the model's stated behaviour.

@@ -40,6 +40,17 @@
 
     QWidget* control(const char* name) { return orrimax::testing::requiredControl(window, name); }
     QString text(const char* name) { return orrimax::testing::shownText(control(name)); }
+    // The four texts of the hover strip, left to right.
+    QStringList strip() {
+        QStringList out;
+        for (const StripLabel& label : kHoverStrip) out << text(std::string(label.name).c_str());
+        return out;
+    }
+    // The four texts the placement table gives the strip for `cell`.
+    static QStringList stripOf(const ElementCell& cell) {
+        const auto shown = [](std::string_view s) { return QString::fromStdString(std::string(s)); };
+        return {QString::number(cell.number), shown(cell.hoverName), shown(cell.hoverMass), shown(cell.hoverCharge)};
+    }
     QStringList rows() {
         QStringList out;
         auto* list = qobject_cast<QListWidget*>(control("ListBox1"));
@@ -214,6 +225,7 @@
 
     void clearEmptiesTheSumAndTheStrip() {
         hover("Canvas83");
+        QCOMPARE(strip(), stripOf(*elementCell(2)));  // filled, so that Clear has something to empty
         press(19);
         type("molefield", QStringLiteral("3"));
         QTest::mouseClick(control("PushButton2"), Qt::LeftButton);
@@ -227,14 +239,13 @@
         QCOMPARE(text("elementsname"), QStringLiteral("Potassium (K)"));  // the labels keep the last element
         press(8);
         QCOMPARE(text("acctotal"), QStringLiteral("15.9994 g/mol"));
+        hover("Canvas22");  // and the strip fills again
+        QCOMPARE(strip(), stripOf(*elementCell(41)));
     }
 
     void hoveringShowsTheCellsStrip() {
         hover("Canvas83");
-        QCOMPARE(text("an"), QStringLiteral("2"));
-        QCOMPARE(text("en"), QStringLiteral("Helium"));
-        QCOMPARE(text("amm"), QStringLiteral("4.0026"));
-        QCOMPARE(text("ic"), QStringLiteral("--"));
+        QCOMPARE(strip(), (QStringList{"2", "Helium", "4.0026", "--"}));
         moveTo(control("Canvas22")->mapTo(window, QPoint(20, 20)));  // straight from helium
         QCOMPARE(text("en"), QStringLiteral("Niobium"));
         // Off the cells the strip keeps the last element.
@@ -242,6 +253,21 @@
         moveTo(window->content()->mapTo(window, QPoint(10, 520)));   // over the list
         QCOMPARE(text("en"), QStringLiteral("Niobium"));
         QCOMPARE(text("an"), QStringLiteral("41"));
+        QCOMPARE(strip(), stripOf(*elementCell(41)));
+    }
+
+    // The pointer going from cell to cell through the whole table: each cell
+    // shows its own row of the placement table, and hovering alone adds
+    // nothing to the molar mass.
+    void everyCellShowsItsOwnStrip() {
+        for (const ElementCell& cell : elementCells()) {
+            // The middle of the box, clear of the edges of the narrow cells too.
+            hover(std::string(cell.cellName).c_str(), QPoint(cell.box.w / 2, cell.box.h / 2));
+            QCOMPARE(strip(), stripOf(cell));
+        }
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(text("acctotal"), QString());
+        QCOMPARE(window->model().molarMass(), 0.0);
     }
 
     // A long value the conversions work out is set smaller, and where even 9
@@ -413,6 +439,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(text("acctotal"), QStringLiteral("1.00794 g/mol"));
         QCOMPARE(text("en"), QStringLiteral("Hydrogen"));
+        QCOMPARE(strip(), stripOf(*elementCell(1)));
         QCOMPARE(rows(), QStringList{"Hydrogen  - 1.00794"});
     }
 
